Tooltips lose their point near the edges of the screen. When a balloon is pushed sideways to stay on the screen, its stem stays at the same place in the window, so the tip points at something else. A plain hover tip near the bottom is pushed up over the pointer and hides what the user is looking at. A balloon too tall for either side of its point hangs below it even when there is more room above.

The stem should reach the point's column, the hover tip should go above the pointer when it fits there, and the tall balloon should take the roomier side. Tips away from the edges stay as they are.

Show works in two steps that do not know about each other. First it picks a place from the point: for a balloon that is at.x - kStemLeft and at.y minus the window height, so that the stem's tip lands on the point. Then it clamps that place to the screen. The clamp is right for the window, but for a balloon it breaks the first step, because the region built afterwards still puts the stem at kStemLeft, whatever the clamp has done.

An example shows the size of the error. Take a screen of 1024 by 768 and a balloon 200 wide and 41 high, with the point at (1000, 200). The wanted x is 984, and the clamp turns it into 824. The stem's tip is drawn at x 16 inside the window, which is 840 on the screen, so it points 160 pixels to the left of its target. The same happens on a smaller scale at the left edge: for a point at x 4 the wanted x of -12 becomes 0, and the tip stands at 16 instead of 4.

The information needed to fix this is already there. After the clamp, at.x - place.x is exactly the column of the point inside the window. If no edge interferes, that difference is kStemLeft, so the ordinary balloon keeps the shape it has now. If the window was pushed, the difference says where the tip has to be. So the tip's column should come from the clamped place, and the region should be built from that column.

The alternative is a second fixed stem position near the right end of the body, chosen when the balloon hits the right edge. That gives only two possible columns, while the point can be anywhere between them, so the window would have to move again to match, and a balloon as wide as the screen could not move at all. A sliding stem covers both edges and the very wide balloon with one rule, so I prefer it.

The tip can go to any column of the window, but the base of the stem cannot. The body is a rounded rectangle whose corners take kCorner / 2 on each side, and a base under a corner would leave a notch between stem and body. I therefore clamp the left end of the base between 8 and the body width minus 24, which keeps all 16 pixels of the base on the straight part of the edge. When the point lies under a corner, only the tip goes further, and the stem leans outwards. For the balloon above, a point at x 1000 gives tip 176 and base 176 to 192, while a point at x 1020 gives tip 196 with the same base.

std::clamp needs ordered bounds, so that range must never be empty. Measure already raises a balloon's width to at least 40, and at that width the two bounds are 8 and 16. The normal tip column of 16 lies inside the range for every permitted width, which is why an unpushed stem does not change. Since the minimum width now carries this second duty, I want the comment beside it to say so; otherwise someone could reduce it for looks and break the stem.

A tracked point may also lie off the screen, because Show takes whatever point it is given. Then at.x - place.x can be negative or larger than the window, and a tip there would simply be cut away. I limit the tip to the columns 0 to window.cx - 1, so the stem ends at the column nearest to the point. It cannot touch a point outside the screen, but it still points the right way.

The second problem concerns the plain hover tip. It goes kBelowPointer, that is 20 pixels, below the pointer, and near the bottom the clamp lifts it back over the pointer. With a tip 22 high and the pointer at (300, 760), the wanted y is 780, the clamp makes it 746, and the tip covers the rows 746 to 767 with the pointer among them. The better place is above: with a gap of 4 pixels the tip starts at 734 and ends before row 756. The gap can be much smaller than the one below, because the usual arrow cursor extends downwards from its hot spot.

If the tip does not fit above either, HoverTop returns the place below, and the clamp does what it does today. That only concerns tips nearly half as tall as the screen or taller, where neither side has room for the tip and its gap. Tracked plain tips do not take this path at all: the class's description puts their top-left corner at the given point, kept on the screen, and callers who track choose that point themselves. For them, place starts as at and goes straight to the clamp.

The third problem is the vertical choice for balloons. Show hangs the balloon below whenever place.y is negative, without asking whether there is room there. For a balloon 620 high at y 600 on the same screen, the top would be -20, so it is hung below, and the clamp then moves it to 148. The stem is on top, so its tip stands 452 pixels above the point. If the balloon stays above, the clamp moves it only from -20 to 0, and the tip ends 20 pixels below the point.

One condition is enough for this: hang below when the height exceeds the room above and the room below is larger than the room above. If the balloon does not fit above but does fit below, then the room below is at least the height and therefore larger than the room above, so every such case gets the side it gets now. The result differs only when neither side is high enough. In that case the tip cannot reach the row of the point, and I accept that rather than shrink or rewrap the text.

I put the rules into small functions in the unnamed namespace that take plain numbers, a RECT and a SIZE. The header then stays as it is, and Show reads as a sequence: measure, choose the side, keep on the screen, shape. The region is also a natural place to keep the stem's position, because painting probably takes the outline from the window region, so Shape needs no extra field; that is worth checking before I rely on it. SetWindowRgn still takes ownership of the combined region, and the temporary stem region is still deleted after CombineRgn.

Refresh passes the stored point and tracking_ back into Show. Because anchor_ keeps the raw point, the side and the stem's column are worked out again from it each time, and a tip that grows after a text change can move to the other side without drifting. The comment in Refresh says that a plain hover tip is again put 20 below the point, which is no longer always true, so it has to mention the bottom of the screen. The comment on Measure about the second layout needs the same care.

Tests should pin the window rectangle and the region together. A balloon tracked in the middle of the screen must keep its place and have its stem at column 16. Balloons tracked near the right and left edges should have a region whose last rows lie within a pixel of the point's column, and a point beyond the edge should leave the stem inside the window. A hover near the bottom should give a plain tip that ends above the pointer, while a tracked plain tip there is still only clamped. Finally, a balloon taller than both sides should stay above when the point is in the lower half and hang below when it is in the upper half.

@@ -5,6 +5,10 @@
  * timer; its first firing shows the tip, the next one hides it. shown_ and hover_ are indexes into
  * the list, -1 for none, so removing a tool must correct both. While tracking_ is set, relayed
  * messages are ignored.
+ *
+ * Near a screen edge the window is pushed back onto the screen, and a balloon's stem slides along
+ * the body so that its tip stays in the point's column. Where the stem stands is kept only in the
+ * window region, whose outline OnPaint frames.
  */
 #include "platform/controls/ToolTipControl.h"
 
@@ -17,16 +21,63 @@
 // One id serves both the wait before showing and the wait before hiding, so setting one replaces
 // the other; waiting_ tells which is running.
 constexpr UINT_PTR kTimer = 0x7017;
-constexpr int kStemLeft = 16;   // x of the stem's tip and its near edge in a balloon
+// x of the stem's tip and its near edge in a balloon that no screen edge has pushed aside.
+constexpr int kStemLeft = 16;
 constexpr int kStemWidth = 16;
 constexpr int kStemHeight = 12;
 // Width and height of the corner ellipse, so the rounding itself takes half of this on each side.
 constexpr int kCorner = 16;
-constexpr int kBelowPointer = 20;  // a hover tip stands this far below the pointer
+constexpr int kBelowPointer = 20;  // a plain hover tip stands this far below the pointer
+constexpr int kAbovePointer = 4;   // or ends this far above it at the bottom of the screen
 
 bool IsButtonDown(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
          message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
+}
+
+// One coordinate of the window, moved just far enough to have the window on the screen.
+LONG KeepOnScreen(LONG wanted, LONG size, int screen) {
+  // The inner max keeps the upper bound from falling below 0 for a tip larger than the screen,
+  // since std::clamp needs ordered bounds; such a tip starts at 0.
+  return std::clamp<LONG>(wanted, 0, std::max<LONG>(0, screen - size));
+}
+
+// Whether a balloon hangs below its point: it does not fit above, and there is more room below.
+// When it fits on neither side, this picks the one where the stem ends nearer to the point.
+bool HangsBelow(LONG pointY, LONG height, int screenHeight) {
+  return pointY < height && screenHeight - pointY > pointY;
+}
+
+// The top of a plain hover tip: below the pointer, or above it when the bottom of the screen
+// would push the tip up over the pointer. A tip that fits on neither side is left to the clamp.
+LONG HoverTop(LONG pointerY, LONG height, int screenHeight) {
+  const LONG below = pointerY + kBelowPointer;
+  if (below + height <= screenHeight) return below;
+  const LONG above = pointerY - kAbovePointer - height;
+  return above >= 0 ? above : below;
+}
+
+// The stem alone, in window coordinates, with its tip in column tipX.
+HRGN CreateStemRgn(const RECT& body, const SIZE& window, bool stemBelow, LONG tipX) {
+  // The base follows the tip but stays off the rounded corners. Under a corner only the tip goes
+  // on, so the stem leans outwards there.
+  const LONG first = body.left + kCorner / 2;
+  const LONG last = body.right - kCorner / 2 - kStemWidth;
+  const LONG base = std::clamp<LONG>(tipX, first, last);
+  // The stem's base reaches one pixel into the body so that the two regions join without a gap.
+  const LONG baseY = stemBelow ? body.bottom - 1 : body.top + 1;
+  const LONG tipY = stemBelow ? window.cy : 0;
+  const POINT stem[3] = {POINT{base, baseY}, POINT{base + kStemWidth, baseY}, POINT{tipX, tipY}};
+  return CreatePolygonRgn(stem, 3, ALTERNATE);
+}
+
+// Body and stem as one region, which the caller owns.
+HRGN CreateBalloonRgn(const RECT& body, const SIZE& window, bool stemBelow, LONG tipX) {
+  HRGN region = CreateRoundRectRgn(body.left, body.top, body.right + 1, body.bottom + 1, kCorner, kCorner);
+  HRGN stem = CreateStemRgn(body, window, stemBelow, tipX);
+  CombineRgn(region, region, stem, RGN_OR);
+  DeleteObject(stem);
+  return region;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
 }
 
 // Lays out the tip in window coordinates without moving anything. Show calls it again with the
-// stem on the other side when the first layout finds no room.
+// stem on the other side when the balloon is to hang below its point.
 ToolTipControl::Shape ToolTipControl::Measure(const Tool& tool, bool stemBelow) {
   Shape s;
   s.stemBelow = stemBelow;
@@ -100,7 +151,8 @@
   int width = contentWidth + 2 * pad;
   const int height = titleHeight + text.bottom + 2 * pad;
   // Room for the stem and the rounded right corner beside it: content 20 wide gives 20 + 16 = 36,
-  // which is raised to 16 + 16 + 8 = 40.
+  // which is raised to 16 + 16 + 8 = 40. CreateStemRgn relies on this minimum: it moves the base
+  // between x 8 and width - 24, which is 16 at width 40, so that range is never empty.
   if (Balloon()) width = std::max(width, kStemLeft + kStemWidth + kCorner / 2);
   const int stem = Balloon() ? kStemHeight : 0;
   // The window is taller than the body by the stem. With the stem on top the body starts at y 12,
@@ -128,42 +180,28 @@
   // The raw point is stored, before any offset, so that Refresh can pass it in again without the
   // tip drifting.
   anchor_ = at;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   shape_ = Measure(tools_[static_cast<size_t>(index)], true);
-  POINT place;
+  POINT place = at;  // a tracked plain tip has its top-left corner on the point
   if (Balloon()) {
     // Puts the stem's tip on the point: for a window 41 high and a point of (100, 200) the window
     // goes to (84, 159), and the tip at (16, 41) inside it lands on (100, 200).
     place = POINT{at.x - kStemLeft, at.y - shape_.window.cy};
-    if (place.y < 0) {  // no room above: the balloon hangs below the point, stem up
+    if (HangsBelow(at.y, shape_.window.cy, screenHeight)) {  // stem up, the window's top on the point
       shape_ = Measure(tools_[static_cast<size_t>(index)], false);
       place.y = at.y;
     }
-  } else {
-    place = POINT{at.x, fromTracking ? at.y : at.y + kBelowPointer};
-  }
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // The inner max keeps the upper bound from falling below 0 for a tip larger than the screen,
-  // since std::clamp needs ordered bounds; such a tip starts at 0.
-  place.x = std::clamp<LONG>(place.x, 0, std::max(0, screenWidth - static_cast<int>(shape_.window.cx)));
-  place.y = std::clamp<LONG>(place.y, 0, std::max(0, screenHeight - static_cast<int>(shape_.window.cy)));
+  } else if (!fromTracking) {
+    place.y = HoverTop(at.y, shape_.window.cy, screenHeight);
+  }
+  place.x = KeepOnScreen(place.x, shape_.window.cx, screenWidth);
+  place.y = KeepOnScreen(place.y, shape_.window.cy, screenHeight);
   if (Balloon()) {
-    const RECT& b = shape_.body;
-    HRGN region = CreateRoundRectRgn(b.left, b.top, b.right + 1, b.bottom + 1, kCorner, kCorner);
-    POINT stem[3];
-    if (shape_.stemBelow) {
-      // The stem's base reaches one pixel into the body so that the two regions join without a
-      // gap.
-      stem[0] = POINT{kStemLeft, b.bottom - 1};
-      stem[1] = POINT{kStemLeft + kStemWidth, b.bottom - 1};
-      stem[2] = POINT{kStemLeft, shape_.window.cy};
-    } else {
-      stem[0] = POINT{kStemLeft, b.top + 1};
-      stem[1] = POINT{kStemLeft + kStemWidth, b.top + 1};
-      stem[2] = POINT{kStemLeft, 0};
-    }
-    HRGN pointer = CreatePolygonRgn(stem, 3, ALTERNATE);
-    CombineRgn(region, region, pointer, RGN_OR);
-    DeleteObject(pointer);
+    // The point's column inside the window: kStemLeft, unless a screen edge has pushed the window.
+    // With a window 200 wide on a screen 1024 wide, a point at x 1000 gives 1000 - 824 = 176. For
+    // a point off the screen the stem ends in the window's nearest column.
+    const LONG tipX = std::clamp<LONG>(at.x - place.x, 0, shape_.window.cx - 1);
+    HRGN region = CreateBalloonRgn(shape_.body, shape_.window, shape_.stemBelow, tipX);
     SetWindowRgn(Hwnd(), region, FALSE);  // the system owns it now
   }
   // Placed first, shown after, so that the whole new size is painted.
@@ -189,7 +227,8 @@
 
 void ToolTipControl::Refresh() {
   // tracking_ is passed on so that the stored point is read as before: a plain hover tip is again
-  // put 20 below it.
+  // put 20 below it, or above it at the bottom of the screen. The side and the stem's column are
+  // worked out afresh, since the new text may have changed the size.
   if (shown_ >= 0) Show(shown_, anchor_, tracking_);
 }
 
